The TextList tests read a list forwards or by index, but its iterators promise more: stepping back, moving by several places, subscripts and ordering. None of that is tested, so a mistake there would reach callers that search or walk a list backwards. Please cover these iterator operations, including a standard binary search over a list. Also check that a list is a random access range as far as the standard library is concerned, and that one can be made from a linked sequence of strings or from texts read out of another list.

The Texts helper builds a vector from list.begin() and list.end(), so it only walks a list forwards, one text at a time. TextList::Iterator declares itself a random access iterator and defines the whole set of operators: both forms of decrement, += and -=, addition with the number on either side, subscripts and a three-way comparison. A wrong sign in operator-= or a swapped prefix and postfix decrement would not disturb Texts at all.

There is a matching gap on the construction side. The loop over built, fromVector and fromBraces covers the builder, a vector of strings and a braced list. The range constructor accepts any input range whose elements convert to std::string_view, and a vector is the easiest such range. Its Make function counts texts and characters in one pass and adds them in a second, so it should need neither size() nor random access from the source.

I put the new sources into the existing loop, because the checks there already say what a correct list looks like. One is a std::forward_list of strings, which has no size() and can only be walked forwards. The other is a vector of std::string_view read out of fromBraces, so its elements point into another list's block. fromBraces stays alive and unchanged for the rest of the test, so those views remain valid while the new list copies their characters. With the same six texts as before, the loop checks three lists today and will check five, each expected to have size 6 and to equal source.

For the iterator's type I use static_assert on std::random_access_iterator and on the range concepts for a const TextList. The iterator_category tag is only a claim, whereas the concept checks that each expression exists and has the right type, for example that subscripting gives the same type as dereferencing. The assertions name the const type because a list is only read once it is built. The common and sized range checks additionally record that begin() and end() share a type and that the size is available directly.

The concepts say nothing about values, so a runtime test is still needed. I use five texts in byte order: an empty one, "Bat", "Ghost", "Slime" and a lowercase phrase longer than a short string. Because the order is by byte, the lowercase phrase correctly comes last. For each index, the test compares list[i] with the subscript, with addition in both operand orders and with subtraction from the end. At index 3 that means first[3], first + 3, 3 + first and last - 2 must all give "Slime".

The single-step operators need a separate sequence, since prefix and postfix forms differ in what they return. Starting at the first text, *at++ must give the empty text and leave at on "Bat". After += 3 the iterator is on the long phrase, *at-- must return that phrase and leave at on "Slime", and -= 2 must bring it back to first + 1. If postfix decrement returned the moved iterator, the *at-- check would see "Slime" and fail. A full backwards walk with prefix decrement is collected, reversed and compared with Texts(list), which also checks that stepping back from end() reaches the last text.

std::lower_bound is the realistic use of all this, because it measures the range and jumps by half its length. Searching for "Ghost" must land at offset 2. Searching for "b" must return last, since "b" sorts after the long phrase beginning with "a". That second search covers the case where nothing qualifies.

I never dereference last or step outside the range, because the iterator indexes its list without a bounds check and such a test would be undefined behaviour. The existing checks stay as they are, and the additions need only the headers for std::forward_list, the iterator concepts and the range concepts.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <forward_list>
+#include <iterator>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The standard algorithms and views may treat a list as a random access range.
+static_assert(std::random_access_iterator<platform::TextList::Iterator>);
+static_assert(std::ranges::random_access_range<const platform::TextList>);
+static_assert(std::ranges::common_range<const platform::TextList>);
+static_assert(std::ranges::sized_range<const platform::TextList>);
 
 std::vector<std::string> Texts(const platform::TextList& list) {
     return std::vector<std::string>(list.begin(), list.end());
@@ -24,7 +33,11 @@
     const platform::TextList fromVector(source);
     const platform::TextList fromBraces = {"", "Sword", std::string_view("a\0b", 3), "", std::string(300, 'x'),
                                            "日本語"};
-    for (const platform::TextList* list : {&built, &fromVector, &fromBraces}) {
+    const std::forward_list<std::string> linked(source.begin(), source.end());
+    const platform::TextList fromLinked(linked);
+    const std::vector<std::string_view> views(fromBraces.begin(), fromBraces.end());
+    const platform::TextList fromViews(views);
+    for (const platform::TextList* list : {&built, &fromVector, &fromBraces, &fromLinked, &fromViews}) {
         ASSERT_EQ(list->size(), source.size());
         EXPECT_EQ(Texts(*list), source);
         for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ((*list)[i], source[i]) << i;
@@ -40,6 +53,39 @@
     EXPECT_EQ(none, platform::TextList({}));
     EXPECT_EQ(platform::TextList({""}).size(), 1u);
     EXPECT_FALSE(platform::TextList({""}) == none);
+}
+
+// Iterators move by any step in either direction, so a list whose texts are
+// in order can be searched by halves.
+TEST(TextList, IteratorsStepBothWaysAndByAnyDistance) {
+    const platform::TextList list = {"", "Bat", "Ghost", "Slime", "a name longer than a short string"};
+    const platform::TextList::Iterator first = list.begin();
+    const platform::TextList::Iterator last = list.end();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto step = static_cast<std::ptrdiff_t>(i);
+        EXPECT_EQ(first[step], list[i]) << i;
+        EXPECT_EQ(*(first + step), list[i]) << i;
+        EXPECT_EQ(*(step + first), list[i]) << i;
+        EXPECT_EQ(*(last - static_cast<std::ptrdiff_t>(list.size() - i)), list[i]) << i;
+        EXPECT_TRUE(first + step < last) << i;
+    }
+
+    std::vector<std::string> backwards;
+    for (platform::TextList::Iterator at = last; at != first;) backwards.emplace_back(*--at);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, Texts(list));
+
+    platform::TextList::Iterator at = first;
+    EXPECT_EQ(*at++, "");
+    EXPECT_EQ(*at, "Bat");
+    at += 3;
+    EXPECT_EQ(*at--, "a name longer than a short string");
+    EXPECT_EQ(*at, "Slime");
+    at -= 2;
+    EXPECT_EQ(at, first + 1);
+
+    EXPECT_EQ(std::lower_bound(first, last, std::string_view("Ghost")) - first, 2);
+    EXPECT_EQ(std::lower_bound(first, last, std::string_view("b")), last);
 }
 
 // A list is a value: a copy has its own block, a moved-from list is empty,
